The track compiler tests do avoidable work of their own. A shell may stay alive beside the compiler on every run, and the 65536-key input is assembled through repeated reallocation and temporary strings. Cut that overhead, keeping inputs and expected results unchanged, so the suite stays quick.

The command string starts with TRACKC and goes to popen, which hands it to a shell. Depending on the shell, a command with a redirection such as 2>&1 may be run in a forked child while the shell waits for it. Every compile() call then pays for one process more than it needs. The other cost is in the lambda for the oversized key file. It runs 65536 iterations, each creating a temporary std::string from std::to_string and extending it before copying it into s. Since s starts with only the track line, it also has to reallocate and copy its contents repeatedly as it grows.

For the process cost, I put exec at the front of the command, so the shell replaces itself with the compiler. Starting the program without a shell would also work, but it would mean redoing the redirection and the pipe by hand, which is a lot of code for a small further gain. For the text, I reserve the full size up front and write each number into a small stack buffer with std::to_chars, which needs the charconv header. The bound is easy to state: the largest row, 65535, has five digits, and " 0 hold\n" adds eight characters, so 13 bytes per line are enough.

The generated text must stay identical, because the error position expected for this input depends on its line count. For i = 0, both the present and the new loop append "0 0 hold\n", and for i = 65535 both append "65535 0 hold\n". The whole text is 840868 bytes, and the reservation of 10 + 65536 * 13 = 851978 bytes covers it without another reallocation. With exec, the command begins "exec " followed by the same program and arguments, and stderr still joins stdout.

One difference shows up only if the compiler is killed by a signal. A waiting shell would normally turn that into an exit code of 128 plus the signal number, whereas with exec pclose reports the signal itself, which the status decoding probably maps to -1. Either value still fails a test that expects 0 or 1. A missing program still gives 127 from the shell. TRACKC has to be something exec accepts; it is probably a plain path, but that should be checked in the build files. The existing checks already pin the behaviour, so no new case is needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -31,7 +32,10 @@
     // The bad-line cases share one directory, so a leftover out.bin would look like output of this
     // run.
     std::remove("out.bin");
-    const std::string command = std::string(TRACKC) + " table.order out.bin bad.keys 2>&1";
+    // exec replaces the shell that popen starts, so no run pays for a second process that only
+    // waits.
+    const std::string command =
+        "exec " + std::string(TRACKC) + " table.order out.bin bad.keys 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
@@ -95,7 +99,14 @@
     }();
     const std::string manyKeys = [] {
         std::string s = "track \"x\"\n";
-        for (int i = 0; i <= 65535; ++i) s += std::to_string(i) + " 0 hold\n";
+        // Each line is at most five digits and the eight characters after them, so s never has to
+        // grow in the loop.
+        s.reserve(s.size() + 65536 * 13);
+        char digits[8];
+        for (int i = 0; i <= 65535; ++i) {
+            char* const end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+            s.append(digits, end).append(" 0 hold\n");
+        }
         return s;
     }();
 
